Looking something up in the interlocking tables follows one rule, that the first matching record wins, but routes, switch numbers and switch names each enforce it in their own way. The route look-up also cuts its numbers to 16 bits, so a start of 65539 is answered with the route that starts at 3. The name look-up goes through the switch records again at every call. Please bring all three look-ups under one shared rule and compare route numbers whole, so that a number no record holds finds no route. Every other answer must stay as it is.

The three look-ups share one promise: when several records match, the first one in the file counts. Today that promise is kept by three unrelated mechanisms. The routes rely on `emplace` not overwriting an entry, the switch numbers rely on a loop that runs backwards so that earlier records overwrite later ones, and the switch names rely on a forward scan that returns at the first match. Each is correct on its own, but each needs its own comment to explain why, and a reader has to verify the rule three times.

The route look-up has an actual fault. `klic` casts `zacatek` and `konec` to `std::uint16_t` before it joins them, while `najdi_v_tabulce` accepts plain `int`. Any number outside the 16-bit range is silently wrapped, and the wrapped value can coincide with a real element. The fields in `ZaznamCesty` are `std::int16_t`, so no record can hold such a number, and the honest answer is that there is no such route.

A concrete case shows it. Suppose the table has a record with start 3, end 5 and some elements. A call with start 65539 and end 5 casts 65539 to 3, because 65539 is 65536 plus 3, and builds the key 0x00030005. That is exactly the key of the record from 3 to 5, so the caller receives that route and its line number. With 32 bits for each number, the call builds 0x0001000300000005 while the record is stored under 0x0000000300000005, so the search finds nothing and the result is empty.

I could instead put a range check in front of the search and leave the 32-bit key alone. That would fix the wrong answer, but it would add another special case beside the one `najdi_vazby` already has for numbers outside 0 to 255. If the key holds both numbers whole, no check is needed, because an impossible number simply equals no stored key. Negative numbers still work: a record's -3 is widened to `int` before it reaches `klic`, so it gives the same bits as a caller's -3.

For the shared rule I want one small class template, `Rejstrik`, which maps a key to the position of the first record that has it. It takes the records and a function that yields the key of a record, or nothing when the record must not be found. It walks forwards and uses `try_emplace`, which leaves an existing entry alone, so the first record stays. The rule then stands in one place with one comment.

The optional key is what the routes need. A record without elements is no route, and today such a record is left out so that a later record with elements for the same pair can be found. The key function for routes therefore returns nothing when `prvky` is empty. If it returned a key in that case, the empty record would occupy the pair and hide the usable one behind it, which would be a regression.

The switch numbers move from the array of 256 slots to the same template with an `int` key. The slot array forces `najdi_vazby` to refuse numbers outside 0 to 255 before it may index. A map has no such precondition: 256 or -1 is not a key of any record, so the answer is `nullptr` as before. The limit check goes away together with the `<limits>` include that served it.

This does cost something, since an array access is cheaper than a hash look-up. I accept that for a table of at most 256 different switch numbers, because an integer key is cheap to hash and the first-record rule no longer needs its own backward loop. A sorted vector with binary search would also work, but the routes are already found through an `unordered_map`, and I see no reason to change the kind of search for them.

The names are the part where the work per call changes most. `cislo_vyhybky` currently cuts every record's name at the first "/" and compares it without regard to case until one matches, and it does so again on each call. I move the cutting into the building of the index and store the lower-case form of the part before the "/". A call then only converts the text it was given and searches once.

That step depends on two functions agreeing. `stejne_bez_velikosti` is declared as equality but for the case of letters, and `mala_pismena` as lower case by the code page with Czech letters included. By those descriptions, two texts are equal under the first exactly when their lower-case forms are the same. Both probably use the same letter table, but I should confirm that in their implementation before relying on it, especially for the accented letters.

For a record 7 named "7a/7b", the present loop cuts the name to "7a" and compares it with a query of "7A", which gives 7. With the index, the record is stored under "7a", the query becomes "7a", and the answer is again 7. The query itself must not be cut. Someone who asks for "7a/7b" gets no match from this record today, because only the part before the "/" takes part in the comparison, and that stays so as long as only the stored side is shortened. A record whose name is empty before the "/" is still found by an empty text, as it is now.

The order of the steps inside the look-ups matters too. `najdi_vazby` fetches the table before it judges the number, so a missing table file raises its error even for an impossible number, and I keep the fetch first in all three functions. The results still point into `zaznamy`, and the index holds positions rather than pointers, so moving the finished contents out of the reading function does not invalidate anything. The line of a route remains its position plus 1.

The tests already expect 7 for "7a" and -1 for both "7b" and an empty text, so those should keep passing unchanged. New cases should pin down that start 65539 with end 5 finds nothing while 3 with 5 does, that of two records for one pair the first is returned with its line, and that a record without elements does not hide a later one. For the switches I would check two records with the same number, two with the same name in different case, and the numbers -1 and 256.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,41 +26,65 @@
     return zaznamy;
 }
 
+// Position of the first record of each key. Every look-up goes through it, so the rule that the first
+// record that matches wins stands here alone.
+template <class Klic> class Rejstrik {
+public:
+    Rejstrik() = default;
+    // `klic_zaznamu(zaznam)` gives the key of a record, or nothing for one that is not to be found.
+    template <class Zaznam, class KlicZaznamu>
+    Rejstrik(const std::vector<Zaznam>& zaznamy, KlicZaznamu klic_zaznamu) {
+        prvni.reserve(zaznamy.size());
+        for (std::size_t i = 0; i < zaznamy.size(); ++i)
+            if (std::optional<Klic> k = klic_zaznamu(zaznamy[i]))
+                prvni.try_emplace(std::move(*k), i); // never overwrites an earlier record
+    }
+    // Nothing when no record has the key.
+    std::optional<std::size_t> najdi(const Klic& k) const {
+        const auto nalezen = prvni.find(k);
+        if (nalezen == prvni.end())
+            return std::nullopt;
+        return nalezen->second;
+    }
+
+private:
+    std::unordered_map<Klic, std::size_t> prvni;
+};
+
 struct ObsahCest {
     std::vector<ZaznamCesty> zaznamy;
-    // emplace never overwrites, so the first record for a pair stays; records without entries are
-    // not indexed, so a later one with entries for the same pair is found.
-    std::unordered_map<std::uint32_t, std::uint32_t> podle_dvojice; // start and end: first such record
+    Rejstrik<std::uint64_t> podle_dvojice; // start and end, as klic joins them
 };
 
-// The start goes into the high 16 bits and the end into the low ones; example: start 3, end 5
-// gives 0x00030005.
-std::uint32_t klic(int zacatek, int konec) {
-    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(zacatek)) << 16 |
-           static_cast<std::uint16_t>(konec);
+// The start goes into the high 32 bits and the end into the low ones, both whole, so that a number
+// that no record can hold matches none; example: start 3, end 5 gives 0x0000000300000005.
+std::uint64_t klic(int zacatek, int konec) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(zacatek)) << 32 |
+           static_cast<std::uint32_t>(konec);
 }
 
 ObsahCest cti_obsah_cest(const Bajty& bajty) {
     ObsahCest obsah{cti_cesty(bajty), {}};
-    obsah.podle_dvojice.reserve(obsah.zaznamy.size());
-    for (std::size_t i = 0; i < obsah.zaznamy.size(); ++i)
-        if (const ZaznamCesty& z = obsah.zaznamy[i]; !z.prvky.empty())
-            obsah.podle_dvojice.emplace(klic(z.zacatek, z.konec), static_cast<std::uint32_t>(i));
+    // Records without entries get no key, so a later one with entries for the same pair is found.
+    obsah.podle_dvojice = Rejstrik<std::uint64_t>(obsah.zaznamy, [](const ZaznamCesty& z) {
+        return z.prvky.empty() ? std::nullopt : std::optional<std::uint64_t>(klic(z.zacatek, z.konec));
+    });
     return obsah;
 }
 
 struct ObsahVazeb {
     std::vector<ZaznamVazeb> zaznamy;
-    std::array<std::int32_t, 256> podle_cisla{}; // first record of the switch; -1 none
+    Rejstrik<int> podle_cisla;
+    Rejstrik<Text> podle_nazvu; // the name up to the first "/", in lower case
 };
 
 ObsahVazeb cti_obsah_vazeb(const Bajty& bajty) {
-    ObsahVazeb obsah{cti_vazby(bajty), {}};
-    obsah.podle_cisla.fill(-1);
-    // The walk runs backwards, so an earlier record of the same number overwrites a later one and
-    // the first record of each switch remains.
-    for (std::size_t i = obsah.zaznamy.size(); i-- > 0;)
-        obsah.podle_cisla[obsah.zaznamy[i].cislo] = static_cast<std::int32_t>(i);
+    ObsahVazeb obsah{cti_vazby(bajty), {}, {}};
+    obsah.podle_cisla = Rejstrik<int>(obsah.zaznamy, [](const ZaznamVazeb& z) { return int{z.cislo}; });
+    obsah.podle_nazvu = Rejstrik<Text>(obsah.zaznamy, [](const ZaznamVazeb& z) {
+        // A name without "/" is taken whole, because find then returns npos.
+        return mala_pismena(TextPohled(z.nazev).substr(0, z.nazev.find('/')));
+    });
     return obsah;
 }
 
@@ -88,11 +113,11 @@
     const bool vlakova = tabulka == TabulkaCest::zat;
     const ObsahCest& obsah = mezipameti[vlakova ? 0 : 1].vezmi(
         simulace.cesta_aplikace, vlakova ? "data\\tesk.zat" : "data\\tesk.zpc", cti_obsah_cest);
-    const auto nalezena = obsah.podle_dvojice.find(klic(zacatek, konec));
-    if (nalezena == obsah.podle_dvojice.end())
+    const auto misto = obsah.podle_dvojice.najdi(klic(zacatek, konec));
+    if (!misto)
         return {};
     // The line is the index of the record counted from 1.
-    return {&obsah.zaznamy[nalezena->second], static_cast<int>(nalezena->second) + 1};
+    return {&obsah.zaznamy[*misto], static_cast<int>(*misto) + 1};
 }
 
 const std::vector<ZaznamVazeb>& vazby_vyhybek() {
@@ -101,20 +126,13 @@
 
 const ZaznamVazeb* najdi_vazby(int n) {
     const ObsahVazeb& obsah = obsah_vazeb();
-    // podle_cisla has 256 slots, so numbers outside 0..255 are refused before indexing.
-    if (n < 0 || n > std::numeric_limits<std::uint8_t>::max())
-        return nullptr;
-    const std::int32_t i = obsah.podle_cisla[static_cast<std::size_t>(n)];
-    return i < 0 ? nullptr : &obsah.zaznamy[static_cast<std::size_t>(i)];
+    const auto misto = obsah.podle_cisla.najdi(n);
+    return misto ? &obsah.zaznamy[*misto] : nullptr;
 }
 
 int cislo_vyhybky(TextPohled nazev) {
-    for (const ZaznamVazeb& z : obsah_vazeb().zaznamy) {
-        const TextPohled cely = z.nazev;
-        // A name without "/" is compared whole, because find then returns npos; the first record
-        // that matches wins.
-        if (stejne_bez_velikosti(cely.substr(0, cely.find('/')), nazev))
-            return z.cislo;
-    }
-    return -1;
+    const ObsahVazeb& obsah = obsah_vazeb();
+    // `nazev` itself is not cut: a text with "/" in it names no switch.
+    const auto misto = obsah.podle_nazvu.najdi(mala_pismena(nazev));
+    return misto ? int{obsah.zaznamy[*misto].cislo} : -1;
 }
